When a random tree makes the closure test fail, the report prints the seed, what differs and the whole generated tree. Most of that tree usually has nothing to do with the difference, so whoever debugs it has to cut it down by hand first. In both random-tree tests, the first failure should also show a smaller tree that still fails, together with what differs for it. Later failures in the same test can keep today's report, so that a badly broken builder does not make the run crawl. Passing runs should do no extra work, and the reduction needs its own tests.

Both random-tree tests generate a tree from a seed, compare the results in each layout, and then check that both layouts give the same map. When an expectation fails, the message holds the seed, in most cases the layout or a remark about negative chunk counts, and then describe(tree). That is enough to reproduce the failure, but not enough to understand it quickly.

The cause is simply that describe(tree) prints the tree as generate made it. Random trees are good at reaching odd combinations because they carry a lot of unrelated material, and that same material then hides the combination that matters. A difference may need one chosen path, one tag and one element, while the report lists everything else alongside them.

The natural remedy for a randomised comparison is to shrink the failing input. I already have what that needs: a function from a tree to a string that is empty when all is well. So shrink takes a tree and a predicate, tries to remove one thing at a time, and keeps each removal after which the predicate still holds. The things it removes are chosen paths, whole tags and single elements.

I considered generating smaller trees instead, or searching for a smaller seed that also fails. Smaller trees would weaken the test, because fewer tags and elements meet each other. A different seed gives an unrelated tree, which may fail for another reason. Shrinking leaves the generated trees and the existing checks as they are and only adds to the text of a failure.

One pass over the three kinds of list is not enough, because a removal late in the pass can make an earlier one possible. Take three tags a, b and c, each of them chosen, and a failure that needs at least one tag and at least as many chosen paths as tags. The chosen paths are tried first, and none can go, since two paths are fewer than three tags. Then tags c and b go. Only a second pass can drop the chosen paths of c and b. So the loop repeats until a whole pass removes nothing, which always happens in the end, because each accepted removal makes the tree smaller.

For that input, today's describe gives three tag lines and three chosen paths. The shrunk tree is described as "a.bitm.meta (0x0 bytes):" followed by "chosen: [a.bitm.meta]". That makes a good exact expectation, because an implementation that stops after one pass would still show three chosen paths.

Within one list I go from the last entry to the first. After an entry is erased, the entries before it keep their positions, so the next index is still valid whether or not the removal was accepted. The remaining entries also keep their relative order. That matters here, because the order of chosen paths and elements is part of what the closure test exercises, and a reduction that reordered them could produce a different case altogether.

Removing a tag can leave another tag with a dependency on something that is no longer there. I do not need to treat that specially, because elements refer to tags by name and class, so the smaller tree is still a valid input. The smaller tree may, however, fail in a different way from the original one. For that reason shrunkReport prints the difference again for the reduced tree, and the original difference stays at the top of the failure, so a reader can see when the two do not match.

The cost needs some thought. Each attempt runs a full comparison, which probably means writing the tree to disk and running the builder. Message operands streamed into EXPECT_EQ are evaluated only when the expectation fails, so a passing run never calls shrunkReport. A builder that is broken for most trees is the other extreme, because the first random test alone covers 200 seeds, with two layouts and a map comparison for each.

To limit that, shrunkReport returns an empty string when testing::Test::HasFailure() is already true. GoogleTest records a failure only once its message is complete, so the first failing expectation of a test still sees false and gets its reduced tree. Later failures in the same test keep today's text. One reduced example per test is normally what I would start from anyway, and a separate limit on attempts would risk stopping halfway through a reduction.

The map comparison takes plainTaken and written by reference and adds to them. In the first random test, expectations after the loop depend on these totals. If the reduction passed the same counters, every attempt would change them, and one real failure could cause a second, misleading one. So layoutDiff calls sameMapInBothLayouts with counters of its own and returns only the string. The comparison against the reference takes no counters, so a small lambda that captures the layout is enough there.

The reduction itself needs tests, since otherwise it would run for the first time on the day something else is broken. I can check it without touching the builder by using made-up predicates. In one test, I take generated trees, put a dependency named "needed" at the front of one tag's elements, and choose that tag. The predicate holds when a chosen tag has such a dependency. Whatever else the seed produced, the result must be exactly that tag with that one element and one chosen path.

The second test uses the small tree of a, b and c. Besides the case that needs a second pass, it pins that a predicate which never holds returns the tree unchanged. This is also what happens when a failure does not repeat: the report then shows the full tree and an empty difference, which is a useful hint in itself. Finally, it checks the text of shrunkReport for a difference that needs only some tag, where all chosen paths disappear and the last line is the difference "tags left".

The hand-written cases for negative chunk counts stay as they are, because their expectation already describes trees that somebody kept small on purpose. The only new headers are cstddef for std::ptrdiff_t and functional for std::function. I also add a sentence to the comment at the top of the file, so that a reader who meets a second tree in a failure report knows where it comes from.

@@ -3,7 +3,9 @@
 // once and replays what its walk meets; the reading below walks the parsed
 // elements every time, with the three lists, linear searches and the
 // reflexives' processed flags, so any shortcut that changes what is taken,
-// in what order, or how often a missing tag is reported, shows up here.
+// in what order, or how often a missing tag is reported, shows up here. The
+// first random tree that fails in a test is also reported cut down to what
+// the failure needs.
 #include "ostrel/mapfile/Map.h"
 #include "ostrel/rebuild/MapBuilder.h"
 #include "platform/core/Runtime.h"
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -597,6 +601,44 @@
     return s.str();
 }
 
+// The tree without whatever `fails` does not need: chosen paths, whole tags
+// and single elements are taken out one at a time, as long as `fails` still
+// holds of the rest. What stays keeps its order.
+Tree shrink(Tree tree, const std::function<bool(const Tree&)>& fails) {
+    bool changed = true;
+    // listIn(t) is the list of t that loses entries, the last one tried first.
+    auto dropFrom = [&](auto listIn) {
+        for (size_t k = listIn(tree).size(); k > 0; --k) {
+            Tree smaller = tree;
+            auto& list = listIn(smaller);
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(k - 1));
+            if (fails(smaller)) {
+                tree = std::move(smaller);
+                changed = true;
+            }
+        }
+    };
+    // Again after any removal, since it may allow one that was refused before.
+    while (changed) {
+        changed = false;
+        dropFrom([](Tree& t) -> auto& { return t.chosen; });
+        dropFrom([](Tree& t) -> auto& { return t.tags; });
+        for (size_t i = 0; i < tree.tags.size(); ++i)
+            dropFrom([i](Tree& t) -> auto& { return t.tags[i].elements; });
+    }
+    return tree;
+}
+
+// For a failure's report: the shrunk tree and what differs for it, where
+// `diff` gives what differs for a tree, empty for nothing. Only the first
+// failure of a test is shrunk, since every attempt is a whole comparison.
+std::string shrunkReport(const Tree& tree, const std::function<std::string(const Tree&)>& diff) {
+    if (::testing::Test::HasFailure())
+        return "";
+    const Tree small = shrink(tree, [&](const Tree& t) { return !diff(t).empty(); });
+    return "\nshrunk to:\n" + describe(small) + "\n" + diff(small);
+}
+
 // While it lives, message boxes are collected and beeps do nothing. The destructor clears both
 // hooks so later tests get the defaults back.
 struct Shown {
@@ -760,6 +802,12 @@
     return diff.str();
 }
 
+// sameMapInBothLayouts for shrinking, whose attempts must not add to a test's counts.
+std::string layoutDiff(const Tree& tree) {
+    int plainTaken = 0, written = 0;
+    return sameMapInBothLayouts(tree, plainTaken, written);
+}
+
 } // namespace
 
 TEST(ClosureOracle, RandomTreesMatchTheReference) {
@@ -767,8 +815,10 @@
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         const Tree tree = generate(seed, false);
         for (const Layout layout : kLayouts)
-            EXPECT_EQ(compare(tree, layout), "") << "seed " << seed << ", " << layoutName(layout) << "\n" << describe(tree);
-        EXPECT_EQ(sameMapInBothLayouts(tree, plainTaken, written), "") << "seed " << seed << "\n" << describe(tree);
+            EXPECT_EQ(compare(tree, layout), "") << "seed " << seed << ", " << layoutName(layout) << "\n" << describe(tree)
+                << shrunkReport(tree, [&](const Tree& t) { return compare(t, layout); });
+        EXPECT_EQ(sameMapInBothLayouts(tree, plainTaken, written), "") << "seed " << seed << "\n" << describe(tree)
+            << shrunkReport(tree, layoutDiff);
     }
     // Both kinds of outcome are compared, and the plain layout is read plainly.
     EXPECT_GT(written, 20);
@@ -784,10 +834,12 @@
         const Tree tree = generate(seed, true);
         for (const Layout layout : kLayouts)
             EXPECT_EQ(compare(tree, layout), "")
-                << "seed " << seed << " (negative chunk counts), " << layoutName(layout) << "\n" << describe(tree);
+                << "seed " << seed << " (negative chunk counts), " << layoutName(layout) << "\n" << describe(tree)
+                << shrunkReport(tree, [&](const Tree& t) { return compare(t, layout); });
         // Counters local to each seed; these runs check only that the two layouts agree.
         int plainTaken = 0, written = 0;
-        EXPECT_EQ(sameMapInBothLayouts(tree, plainTaken, written), "") << "seed " << seed << " (negative chunk counts)\n" << describe(tree);
+        EXPECT_EQ(sameMapInBothLayouts(tree, plainTaken, written), "") << "seed " << seed << " (negative chunk counts)\n" << describe(tree)
+            << shrunkReport(tree, layoutDiff);
     }
 }
 
@@ -821,3 +873,53 @@
     for (const auto& c : cases)
         EXPECT_EQ(compare(c.tree), "") << c.what << "\n" << describe(c.tree);
 }
+
+// Shrinking runs only when a tree fails, so it is checked here on made-up
+// failures, which write no files.
+TEST(ClosureOracle, ShrinkingKeepsWhatAFailureNeeds) {
+    // Holds when a chosen tag depends on "needed", a name that generate() never gives.
+    auto fails = [](const Tree& t) {
+        for (const auto& tag : t.tags)
+            for (const auto& e : tag.elements)
+                if (e.kind == Element::Dep && e.name == "needed" &&
+                    std::find(t.chosen.begin(), t.chosen.end(), relPath(tag.name, tag.cls)) != t.chosen.end())
+                    return true;
+        return false;
+    };
+    Element needed;
+    needed.kind = Element::Dep;
+    needed.location = 0x4;
+    needed.tagclass = "mtibFFFFFFFF";
+    needed.name = "needed";
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        Tree tree = generate(seed, false);
+        TreeTag& holder = tree.tags[seed % tree.tags.size()];
+        holder.elements.insert(holder.elements.begin(), needed);
+        tree.chosen.insert(tree.chosen.begin(), relPath(holder.name, holder.cls));
+
+        Tree want;
+        want.tags.push_back(holder);
+        want.tags[0].elements.assign(1, needed);
+        want.chosen.push_back(relPath(holder.name, holder.cls));
+        EXPECT_EQ(describe(shrink(tree, fails)), describe(want)) << "seed " << seed;
+    }
+}
+
+TEST(ClosureOracle, ShrinkingGoesOnUntilNothingCanGo) {
+    Tree tree;
+    for (const char* name : {"a", "b", "c"}) {
+        TreeTag t;
+        t.name = name;
+        t.cls = "bitm";
+        tree.tags.push_back(t);
+        tree.chosen.push_back(relPath(t.name, t.cls));
+    }
+    // No chosen path can go before a tag has gone, and the chosen paths are tried first.
+    auto enoughChosen = [](const Tree& t) { return !t.tags.empty() && t.chosen.size() >= t.tags.size(); };
+    EXPECT_EQ(describe(shrink(tree, enoughChosen)), "a.bitm.meta (0x0 bytes):\nchosen: [a.bitm.meta]");
+    // A failure that does not repeat leaves the tree whole.
+    EXPECT_EQ(describe(shrink(tree, [](const Tree&) { return false; })), describe(tree));
+
+    auto diff = [](const Tree& t) { return std::string(t.tags.empty() ? "" : "tags left"); };
+    EXPECT_EQ(shrunkReport(tree, diff), "\nshrunk to:\na.bitm.meta (0x0 bytes):\nchosen:\ntags left");
+}
